The checks of the rejects file have two faults. On Windows, the test of appending writes its earlier line in text mode but compares the file byte for byte, so it fails although the program is right. Everywhere, it only counts the line ends after the refusals, so a record with a wrong value, reason or time passes. The test should hold on Windows too. It should pin down the content, time and order of the three appended records, the complete record written without a line number, and that a failed open leaves no directory and no write error.

The clearest fault is in how the test prepares the file. It opens `std::ofstream earlier(path)` without a mode, which means text mode, and writes `{"earlier":true}` followed by `\n`. `ReadAll` opens the same file with `std::ios::binary` and returns the stored bytes. On Linux the two modes agree. On Windows a text stream stores the line end as `\r\n`, so writing and reading no longer match.

With that input, the file on Windows begins with `{"earlier":true}\r\n`, and `text.starts_with("{\"earlier\":true}\n")` is false because the character after the closing brace is `\r`. The count of `\n` is still 4, so only one of the two checks fails, and it points at the append logic when the cause is the test's own stream. The unit tests are also meant for Windows builds, as the temporary directory helper says of itself, so this is worth correcting. Opening the stream with `std::ios::binary` gives the same bytes on both systems. Making `ReadAll` read in text mode would also satisfy the comparison, but it would hide a `\r` written by the program, which is exactly what a byte comparison should reveal.

The second fault is what the test fails to notice. After three refusals it requires four line ends and the earlier line at the start. Suppose the program wrote the record of `"b"` twice and never wrote the one of `"a"`. The count would still be 4, the beginning would still match, and the test would pass. The same holds for a record with the wrong reason or counter. The separate comparison of `Counts()` does not help, because it looks at the counts in memory and not at the file.

I therefore want to parse what follows the earlier line and compare it with the three expected records in order. Comparing parsed JSON fits better than comparing raw text, since key order and spacing do not matter to a reader of the file. A small helper, `ParseLines`, splits the text at each `\n` and parses each piece. If the last piece has no line end, the helper reports a failure and stops, so a truncated record cannot slip through as a shorter list. Malformed JSON makes `json::parse` throw, which fails the test as well.

The time of a record needs some care. `Refusals` is constructed with the fake clock, but nothing in the current test looks at the times it writes. I set the clock to 08:00:00 on 7 March 2024 after the file is opened and let one second pass after each of the first two refusals. The expected times are then `2024-03-07T08:00:00Z`, `2024-03-07T08:00:01Z` and `2024-03-07T08:00:02Z`. With one fixed time, a program that stamped every record with the time of the first refusal would still pass. Because the clock is fake, `Sleep` returns at once and the test does not become slower.

The count of four line ends stays, as it is a cheap check of the whole file. The check of the beginning becomes an `ASSERT_TRUE`, because the next step cuts the text after its first `\n`. If the earlier line is missing, that cut would drop a real record and the comparison would report a confusing difference. Stopping there leaves only clear failures, from the count and from this check.

The test of a single record has a related gap. For the refusal without a line number, it checks that `line` is absent and that `row["phase"]` is 3. A record with no `reason` at all would pass both. In addition, `row` is a `const json`, and the const `operator[]` of this library has undefined behaviour when the key is missing. If `phase` were ever dropped, the test could abort in an assertion, or worse, instead of reporting a normal failure.

Comparing the complete object solves both problems. The expected object has `time`, `phase`, `value`, `type`, `reason` and `counter`, with the phase still 3, so the old check is contained in the new one. An unexpected extra key is found too. I keep the explicit check for `line`, because it states the point of that case directly. Replacing `row["phase"]` by `row.at("phase")` would remove the undefined behaviour but leave the other five keys unchecked.

The last part opens a file below a directory named `missing`, expects the error, and then expects the refusal to be counted. It does not look at the disk afterwards, and it does not ask `WriteError()`. The contract of `OpenFile` is that nothing is written when opening fails, and `WriteError()` is for failures to write a record. With no file open there is no such write, so it should stay empty, and the directory should still not exist. Both checks belong after the `Refuse` call, since a late attempt to create or write the file would happen there.

None of this asks for anything new from the program: the expected fields are those of its documented record format. The only new header is `<vector>`, for the parsed records. I compare a `std::vector<json>` with `EXPECT_EQ` instead of using a gmock container matcher, because the implicit conversions of `json` can make matcher construction ambiguous, while equality of vectors is straightforward.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,23 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The JSON Lines records in `text`, parsed, in their order. A last record without its line end is
+// reported as a failure and left out.
+std::vector<json> ParseLines(const std::string& text) {
+  std::vector<json> records;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const std::string::size_type end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "record without a line end: " << text.substr(begin);
+      break;
+    }
+    records.push_back(json::parse(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return records;
 }
 
 TEST(RefusalRecordTest, FeedTextIsEscapedAsJson) {
@@ -54,7 +72,14 @@
   const json row = json::parse(RefusalRecord(
       {3, "evil.example", "domain", "value is malformed", "add_errors", std::nullopt}, time));
   EXPECT_FALSE(row.contains("line"));
-  EXPECT_EQ(row["phase"], 3);
+  // The whole object is compared, so a missing key is an ordinary failure. Looking up a missing key
+  // with [] in a const object would be undefined behaviour.
+  EXPECT_EQ(row, json({{"time", "2024-03-07T08:05:09Z"},
+                       {"phase", 3},
+                       {"value", "evil.example"},
+                       {"type", "domain"},
+                       {"reason", "value is malformed"},
+                       {"counter", "add_errors"}}));
 }
 
 TEST(RefusalsTest, CountsPerCounterAndAppendsToTheFile) {
@@ -64,13 +89,18 @@
   {
     // The inner scope closes this stream, so its line is on disk before the rejects file is
     // opened.
-    std::ofstream earlier(path);
+    // Binary mode keeps the line end a single '\n' on Windows too, as the comparison below expects.
+    std::ofstream earlier(path, std::ios::binary);
     earlier << "{\"earlier\":true}\n";
   }
   Refusals refusals(clock);
   ASSERT_TRUE(refusals.OpenFile(path));
+  // The clock moves on between the refusals, so each record must carry the time of its own refusal.
+  clock.SetNow(std::chrono::sys_days(std::chrono::year(2024) / 3 / 7) + std::chrono::hours(8));
   refusals.Refuse({2, "a", "domain", kReasonOtherSource, "updates_otherSources", {}});
+  clock.Sleep(std::chrono::seconds(1));
   refusals.Refuse({2, "b", "domain", kReasonOtherSource, "updates_otherSources", {}});
+  clock.Sleep(std::chrono::seconds(1));
   refusals.Refuse({3, "c", "md5", kReasonTenantFull, "add_skippedLimit", {}});
   // Counting goes by the counter name, the fifth value of each refusal, and not by the reason or
   // the phase.
@@ -80,7 +110,28 @@
   // One earlier line and three refusals make the four line ends checked next.
   const std::string text = ReadAll(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-  EXPECT_TRUE(text.starts_with("{\"earlier\":true}\n"));
+  ASSERT_TRUE(text.starts_with("{\"earlier\":true}\n"));
+  // The number of line ends says nothing about the records, so those after the earlier line are
+  // compared as well.
+  EXPECT_EQ(ParseLines(text.substr(text.find('\n') + 1)),
+            (std::vector<json>{json({{"time", "2024-03-07T08:00:00Z"},
+                                     {"phase", 2},
+                                     {"value", "a"},
+                                     {"type", "domain"},
+                                     {"reason", "held by another source"},
+                                     {"counter", "updates_otherSources"}}),
+                               json({{"time", "2024-03-07T08:00:01Z"},
+                                     {"phase", 2},
+                                     {"value", "b"},
+                                     {"type", "domain"},
+                                     {"reason", "held by another source"},
+                                     {"counter", "updates_otherSources"}}),
+                               json({{"time", "2024-03-07T08:00:02Z"},
+                                     {"phase", 3},
+                                     {"value", "c"},
+                                     {"type", "md5"},
+                                     {"reason", "tenant full"},
+                                     {"counter", "add_skippedLimit"}})}));
   EXPECT_FALSE(refusals.WriteError());
 
   Refusals unopened(clock);
@@ -91,6 +142,8 @@
   EXPECT_THAT(opened.error().message(), HasSubstr("could not open rejects file: "));
   unopened.Refuse({3, "c", "md5", kReasonTenantFull, "add_skippedLimit", {}});
   EXPECT_EQ(unopened.Counts().at("add_skippedLimit"), 1) << "counted even without a file";
+  EXPECT_FALSE(unopened.WriteError()) << "without a file there is no write that could fail";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
